A folder that is dropped on the editor, pasted, or passed in with other files is handed on as if it were a picture file, so it probably just gets refused. Opening a folder should open the first readable picture directly inside it. Files with usual picture endings come first, in file manager order, so that IMG_2 precedes IMG_10. Hidden files and subfolders are passed over, and at most a hundred files per folder are tried. The picture's own file becomes the recent file. A folder with nothing to try is refused as before, and files still being written are handled as today.

`draggingFilesComplete_needsWait` passes its `urls` straight to `openFlow_.open`, choosing only between `inTheMaking` and `complete`. Nothing on the way asks whether a path is a folder. `OpenFlow` promises to take the first path that is readable as a picture, and a folder is not one, so the person probably gets a refusal that names the folder. That is a poor answer when the folder is full of pictures.

The need arises in this function because paths that nobody has filtered end up here. `openFiles` forwards to it once the question about unsaved work is settled, and `paste` calls `openFiles` with whatever files the clipboard holds. Copying a folder in a file manager and pasting it therefore takes the same route as a drop. If folders are handled at this one point, all of these routes gain the feature together.

`OpenFlow` already does the harder half of the job, because it accepts a list, tries it in order and stops at the first readable file. I only have to replace a folder by the files in it, at the folder's own position in the list. A file that precedes the folder is then still tried before anything in the folder, and one that follows it is tried after. Teaching `OpenFlow` about folders would also be possible, but its contract speaks of files, and the expansion needs nothing from its internals.

The expansion is a free function in the anonymous namespace, `withFoldersOpened`. For each path it calls `is_directory` with an `error_code`, so a path that does not exist or cannot be queried simply counts as no folder and goes through as it came. Ordinary files therefore produce the same list in the same order as today, and the refusal of a missing file stays with `OpenFlow`.

Take a folder `/p/trip` holding `IMG_10.png`, `IMG_2.png`, `notes.txt`, a hidden `.index` and a subfolder `raw`. Under the present lines `openFlow_.open` receives one path, `/p/trip`. Under the new lines it receives `IMG_2.png`, `IMG_10.png` and `notes.txt`, each with its full path, and `IMG_2.png` is opened if it is readable. If it is damaged, `IMG_10.png` is tried next.

The order matters because only one picture comes up, and the person expects it to be the one at the top of the file manager's window. Plain path comparison would put `IMG_10.png` before `IMG_2.png`, since the character 1 sorts before 2. `listedBefore` therefore compares runs of digits by value. It skips leading zeros, then lets the longer run win, then compares digit by digit. No integer is parsed, so a very long number in a name cannot overflow. Names that are equal apart from case or leading zeros fall back to an exact comparison, which keeps the order strict for `std::sort`.

After sorting, `stable_partition` moves the names with usual picture endings to the front and keeps the order within both groups. I use the endings only to decide what is tried first. I do not want to exclude other files, because the decoder decides what is readable, and a list kept here could fall out of step with it. A picture with an unusual ending is still found, only later, as long as it is among the first hundred files in that order.

A limit is needed because a folder can hold thousands of files that are no pictures, and each of them would be tried before the refusal finally appears. `kMostOfFolder` cuts the list at 100 for each folder. The cut happens after the partition, so a folder with 500 text files and one `z.png` still gives `z.png` the first place. Cutting while the folder is being read would make the result depend on the order in which the file system returns its entries.

If a folder is empty, cannot be read, or holds only hidden files and subfolders, `filesInFolder` returns nothing, and `withFoldersOpened` keeps the folder's own path. The alternative of dropping it could leave an empty list, and `OpenFlow` says that an empty list changes nothing. The person would then drop a folder and see no reaction at all. With the path kept, the refusal names the folder, as it presumably does now.

I do not descend into subfolders. A folder near the root of a disk could otherwise start a very long walk on the main thread, and it would be hard to say which picture counts as the first. Reading one level of names should normally be quick. Moving it to the background queue would require a way to drop a listing that a newer opening has overtaken, and the class holds no state for that.

Paths that arrive with `needsWait` set are passed on untouched. Such files may not exist yet, so a look at the disk could say nothing reliable about them, and waiting for them is the job of `OpenFlow`. That branch hands over the same `urls` with `inTheMaking` as today.

The list of recent files needs no new code. `comesFromFile_` is true for complete files, and the callback adds the `file` that `OpenFlow` reports, which is the picture's own path rather than the folder's. The handler in `filesOffered_` still receives `urls` exactly as they came, folders included. The folder is read only after the question about unsaved work has been answered, so cancelling costs no disk access. I state both facts in the comments, because neither is obvious from the calls.

Names are compared in the path's own character type instead of being converted to `QString`. A file name on a POSIX system can be any sequence of bytes without a slash or a null byte, and the conversions of `std::filesystem::path` may throw on invalid text. `smallLetter` goes through the unsigned type so that bytes above ASCII sort after the letters on every platform, and it folds only ASCII capitals. That is enough for the endings and good enough for the order.

A test should use a real temporary folder and a decoder that accepts chosen files. It should pin that `IMG_2.png` is shown before `IMG_10.png`, that `b.png` is tried before `a.txt`, and that hidden files are passed over. It should also check that an empty folder is refused under its own path, that the recent files contain the picture and not the folder, and that a plain file listed before a folder still wins. One more case should confirm that with `needsWait` set a folder's path reaches `OpenFlow` unchanged.

@@ -5,11 +5,19 @@
  * brings Save back where pictureChosen had switched it off. Callbacks that may run after the
  * object is gone hold a weak pointer to alive_ and do nothing once it has expired. Each picture
  * that comes or goes restarts a timer that trims the pixel-buffer stock once nothing is being
- * opened or saved.
+ * opened or saved. A folder among complete files stands for the files directly in it: OpenFlow is
+ * given these in the order of a file manager, those with a picture's ending first.
  */
 #include "editor/PictureFlows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "analytics/public/Telemetrix.h"
 #include "controls/ColorPickerView.h"
@@ -41,6 +49,102 @@
 
 constexpr double kRest = 10;  // seconds
 
+// So many files of one folder are tried at most; a folder without pictures is refused soon then.
+constexpr std::size_t kMostOfFolder = 100;
+
+// They decide what is tried first, not what may be opened: that is for the decoder to say.
+constexpr std::array<std::string_view, 10> kPictureEndings = {
+    ".png", ".jpg", ".jpeg", ".tif", ".tiff", ".bmp", ".gif", ".webp", ".heic", ".heif"};
+
+// Names are compared in the path's own characters: converting one that is no valid text may throw.
+
+/// The character's code, with the capital letters of ASCII made small.
+int smallLetter(path::value_type character) {
+    const auto code = static_cast<std::make_unsigned_t<path::value_type>>(character);
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+bool isDigit(path::value_type character) {
+    return character >= '0' && character <= '9';
+}
+
+bool hasPictureEnding(const path& file) {
+    const path::string_type own = file.extension().native();
+    return std::any_of(kPictureEndings.begin(), kPictureEndings.end(), [&own](std::string_view ending) {
+        return std::equal(own.begin(), own.end(), ending.begin(), ending.end(),
+                          [](path::value_type a, char b) { return smallLetter(a) == b; });
+    });
+}
+
+/// Whether a file manager lists `a` before `b`: letter case aside, and numbers by their value.
+bool listedBefore(const path& a, const path& b) {
+    const path::string_type left = a.filename().native();
+    const path::string_type right = b.filename().native();
+    const auto isNotZero = [](path::value_type character) { return character != '0'; };
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() && r != right.end()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            // Without the zeros in front the longer number is the larger one.
+            l = std::find_if(l, left.end(), isNotZero);
+            r = std::find_if(r, right.end(), isNotZero);
+            const auto lEnd = std::find_if_not(l, left.end(), isDigit);
+            const auto rEnd = std::find_if_not(r, right.end(), isDigit);
+            if (lEnd - l != rEnd - r)
+                return lEnd - l < rEnd - r;
+            if (const auto [x, y] = std::mismatch(l, lEnd, r); x != lEnd)
+                return *x < *y;
+            l = lEnd;
+            r = rEnd;
+        } else {
+            if (smallLetter(*l) != smallLetter(*r))
+                return smallLetter(*l) < smallLetter(*r);
+            ++l;
+            ++r;
+        }
+    }
+    // Names that differ in case or zeros alone still need an order of their own.
+    if (l == left.end() && r == right.end())
+        return left < right;
+    return l == left.end();
+}
+
+/// The files directly in the folder that are worth trying, the likeliest first; none where it cannot be read.
+std::vector<path> filesInFolder(const path& folder) {
+    std::vector<path> files;
+    std::error_code problem;  // either call that sets it leaves the iterator at the end
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(problem)) {
+        std::error_code unknown;
+        const bool isHidden = entry->path().filename().native().starts_with('.');
+        if (!isHidden && entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+    std::stable_partition(files.begin(), files.end(), hasPictureEnding);
+    // Cut only now, so that no picture is lost behind files of other kinds.
+    if (files.size() > kMostOfFolder)
+        files.resize(kMostOfFolder);
+    return files;
+}
+
+/// The same list with each folder's files in the folder's place.
+std::vector<path> withFoldersOpened(const std::vector<path>& urls) {
+    std::vector<path> files;
+    for (const path& url : urls) {
+        std::error_code unknown;
+        std::vector<path> inside;
+        if (std::filesystem::is_directory(url, unknown))
+            inside = filesInFolder(url);
+        // A folder with nothing to try stays in the list, so that the refusal can name it.
+        if (inside.empty())
+            files.push_back(url);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 PictureFlows::PictureFlows(const Services& services, const Parts& parts)
@@ -52,7 +156,7 @@
       openFlow_(services.open,
                 [this](const PicturePtr& picture, const path& file) {
                     // Pastes and files still being written are shown without becoming recent
-                    // files.
+                    // files. Of a folder, the picture's own file is kept and not the folder.
                     if (comesFromFile_)
                         recentFiles_.add(file);
                     showPicture(picture);
@@ -107,13 +211,19 @@
     // A drop never restores Save on refusal, and a file still in the making is not kept as recent.
     unsavedBeforeOpening_ = false;
     comesFromFile_ = !needsWait;
-    openFlow_.open(urls, needsWait ? OpenFlow::Files::inTheMaking : OpenFlow::Files::complete);
+    if (needsWait) {
+        // These may not be there yet, so the disk is not asked which of them are folders.
+        openFlow_.open(urls, OpenFlow::Files::inTheMaking);
+        return;
+    }
+    openFlow_.open(withFoldersOpened(urls), OpenFlow::Files::complete);
 }
 
 void PictureFlows::openFiles(const Files& urls, bool needsWait) {
     if (urls.empty())
         return;
     // Called before the question, so the handler hears of the files even where the person cancels.
+    // It is given folders as they came; what is in them is looked up after the answer.
     if (filesOffered_)
         filesOffered_(urls);
     askThen([this, urls, needsWait] { draggingFilesComplete_needsWait(urls, needsWait); });
@@ -242,8 +352,8 @@
 
 void PictureFlows::paste() {
     PictureClipboard::Contents contents = clipboard_.paste();
-    // Files win over a picture and are opened as complete; the picture waits for the question on
-    // unsaved work.
+    // Files and folders win over a picture and are opened as complete; the picture waits for the
+    // question on unsaved work.
     if (!contents.files.empty())
         openFiles(contents.files, false);
     else if (contents.picture != nullptr)
